The relay tests capture blocks made of one repeated byte, so a relay that shifted or reversed the bytes inside a block would still pass. The length and coding given to the audio object are checked on the first silent block alone, not on the blocks of captured audio that follow. Please make the relay test check that blocks with differing bytes arrive intact in both directions, with the right length and coding on each hand-over. Also cover an audio object that arrives while the bridge is already running, since that end should then play intact blocks without a fresh delay.

The test data is the weak point. `Block` returns 160 copies of one value, and the captures in the first test, such as `PcmIn(2, 0x21)`, are just as uniform. The comparison with `Played` therefore proves which block was played and that it has 160 bytes. It says nothing about where each byte ended up inside the block.

A concrete case shows the gap. Suppose the relay reversed each block while copying it. A block of 160 bytes of 0x21 reads the same backwards, so comparing it with `Block(0x21)` still succeeds. If the captured block counts up from 0x00 to 0x9F, the reversed copy starts with 0x9F where 0x00 is expected, and the comparison fails. A shift by one byte that wrapped round inside the block would be caught in the same way.

The second gap is in what accompanies the data. The test takes the last audio call after the 41st request and expects `number` to be 160 and `coding` to be 1. That call carries silence, because the peer has captured nothing yet. The later blocks 0x21 and 0x32 are compared by their bytes only, so a wrong length or coding on real audio would go unnoticed.

For the data I want a generator next to `Block` that counts up from a given first value. A block has 160 bytes and a byte has 256 values, so no value repeats within one block, even if the count wraps. `std::iota` does this directly and needs only `<numeric>`. I start at 0x00 for one direction and at 0x60 for the other. The first block spans 0x00 to 0x9F and the second 0x60 to 0xFF, so together they carry every byte value and would also expose a relay that altered high bytes.

`Block` stays as it is. Uniform blocks are easy to read when the question is which capture was played, for instance that a second request without a new capture repeats 0x21. The fixture's `PcmIn` takes a single value, so it cannot send a counting block. Widening it would mean touching a header shared with other tests, so a small local function that delivers `PCM_IN` with a block of the caller's choosing is enough.

For the hand-over I prefer one check that walks through the channel's audio calls and compares data, length and coding for each `PutPcmData`. Repeating the two field checks after every request would be longer and easy to forget. Calls to other members are skipped, as the fixture's `Played` does, because an audio object may also record calls that have nothing to do with the relay. The check must fail both when there are more blocks than expected and when there are fewer, so it stops at a surplus block and compares the count at the end. The failure message names the channel and the block's index.

That check can take over from the three lines that look at the last call. With `{kSilence}` as the expected list it still requires length 160 and coding 1 on the single silent block. The assertion on the number of played blocks and the comparison with `kSilence` just above stay where they are.

In the first test the counting blocks go in where the delays have already run out. After channel 0 has played 0x32, channel 2 captures the block that starts at 0x00, and the next request on channel 0 must hand it over as the fifth block. After channel 2 has played 0x05, channel 0 captures the block that starts at 0x60, and one request on channel 2 must hand it over as the second. Both additions come before the final expectation on pending events, so these captures fall under it too.

The late audio object deserves a test of its own. The slot of channel 2 is emptied before dialling, channel 0 captures a block that starts at 0x30, and channel 2 makes 45 requests, which is more than its delay of 40. The object then arrives through `DEV_AUDIO`, the same event by which the fixture supplies objects during its set-up. Its arrival alone must play nothing, because playback is driven by `PCM_OUT`. The next request must hand over the block from 0x30 at once, and a block captured after that must follow on the request after it. This relies on requests being counted while the slot is empty, which the relay probably does already, since the delay belongs to the bridge's state and not to the object.

No program code has to change, because these cases state what the relay is already meant to do. What they pin down is that the bytes keep their places in both directions, that length and coding are right on the checked hand-overs, and that a late object joins without a second delay. I leave the redial after a teardown out of this, because it concerns the life of the bridge and not the integrity of a block.

@@ -1,5 +1,7 @@
 // The relay of PCM_IN and PCM_OUT through the card's callback, to the audio objects.
 #include "BridgeWindowFixture.h"
+
+#include <numeric>
 
 namespace {
 
@@ -7,6 +9,35 @@
 
 std::vector<uint8_t> Block(uint8_t value) {
     return std::vector<uint8_t>(160, value);
+}
+
+// A block that counts up from `first`: no two bytes are equal, so one out of place shows.
+std::vector<uint8_t> Ramp(uint8_t first) {
+    std::vector<uint8_t> block(160);
+    std::iota(block.begin(), block.end(), first);
+    return block;
+}
+
+// PCM_IN with a block of any content.
+void Capture(uint16_t channel, std::vector<uint8_t> block) {
+    fake::FakeCard::Get().Deliver(MakeEventWord(PCM_IN, channel),
+                                  reinterpret_cast<uintptr_t>(block.data()));
+}
+
+// The channel's audio object was handed exactly these blocks, each with its length and coding.
+void ExpectHandedOver(uint16_t channel, const std::vector<std::vector<uint8_t>>& blocks) {
+    size_t next = 0;
+    for (const fake::AudioCall& call : fake::FakeCard::Get().AudioCalls(channel)) {
+        if (call.member != "PutPcmData") {
+            continue;
+        }
+        ASSERT_LT(next, blocks.size()) << "channel " << channel;
+        EXPECT_EQ(call.data, blocks[next]) << "channel " << channel << ", block " << next;
+        EXPECT_EQ(call.number, 160u) << "channel " << channel << ", block " << next;
+        EXPECT_EQ(call.coding, 1u) << "channel " << channel << ", block " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, blocks.size()) << "channel " << channel;
 }
 
 TEST_F(BridgeWindow, EachEndPlaysWhatTheOtherCapturedAfterItsDelay) {
@@ -19,9 +50,7 @@
     PcmOut(0); // the 41st: the peer has captured nothing yet
     ASSERT_EQ(Played(0).size(), 1u);
     EXPECT_EQ(Played(0)[0], kSilence);
-    const fake::AudioCall call = Card().AudioCalls(0).back();
-    EXPECT_EQ(call.number, 160u); // the length
-    EXPECT_EQ(call.coding, 1u);
+    ExpectHandedOver(0, {kSilence});
 
     PcmIn(2, 0x21);
     PcmOut(0);
@@ -31,6 +60,9 @@
     PcmOut(0);
     EXPECT_EQ(Played(0),
               (std::vector<std::vector<uint8_t>>{kSilence, Block(0x21), Block(0x21), Block(0x32)}));
+    Capture(2, Ramp(0x00)); // every byte keeps its place
+    PcmOut(0);
+    ExpectHandedOver(0, {kSilence, Block(0x21), Block(0x21), Block(0x32), Ramp(0x00)});
 
     // The other way, after the rung end's own 40 requests.
     PcmIn(0, 0x05);
@@ -38,6 +70,9 @@
         PcmOut(2);
     }
     EXPECT_EQ(Played(2), std::vector<std::vector<uint8_t>>{Block(0x05)});
+    Capture(0, Ramp(0x60)); // up to 0xFF: with the other ramp, every byte value
+    PcmOut(2);
+    ExpectHandedOver(2, {Block(0x05), Ramp(0x60)});
     EXPECT_TRUE(Played(1).empty());
 
     // The relay queues nothing for the window and writes no log line.
@@ -59,6 +94,22 @@
         PcmOut(0);
     }
     EXPECT_EQ(Played(0), std::vector<std::vector<uint8_t>>{kSilence});
+}
+
+TEST_F(BridgeWindow, AnAudioObjectThatComesLateIsHandedWholeBlocksAtOnce) {
+    Event(DEV_AUDIO, 2, 0);
+    Dial(0, "*3#");
+    Capture(0, Ramp(0x30));
+    for (int i = 0; i < 45; ++i) {
+        PcmOut(2);
+    }
+    Event(DEV_AUDIO, 2, reinterpret_cast<uintptr_t>(Card().Audio(2)));
+    EXPECT_TRUE(Played(2).empty()); // only a request plays
+    PcmOut(2); // the delay is over already: the block captured last
+    ExpectHandedOver(2, {Ramp(0x30)});
+    Capture(0, Ramp(0x48));
+    PcmOut(2);
+    ExpectHandedOver(2, {Ramp(0x30), Ramp(0x48)});
 }
 
 TEST_F(BridgeWindow, ChannelsOutsideABridgeRelayNothing) {
